When the output device that sound plays on disappears while the game is running, for example because a headset is unplugged, the game stays mute until it is restarted, even if the system has another device ready. Sounds started after such a loss should be heard on the system's default device, wherever the OpenAL library is able to move there. The reported mixing rate should follow the new device. If no device can be opened, keep trying as further sounds start, but not so often that play stutters. The log should say what happened. Loopback and silent output stay as they are.

The speakers are opened exactly once. OpenSpeakers calls alcOpenDevice(nullptr), creates the context, reads ALC_FREQUENCY into frequency_ and returns true. After that, the code I am about to change treats the device as permanent. BufferFor checks that there is a clip and that Bind succeeds, and Bind is about a context, not about whether anything still listens behind it.

OpenAL does not destroy a device whose hardware goes away. The handle and the context stay valid, but the device is marked as disconnected and its output goes nowhere. Bind therefore most likely still succeeds, BufferFor still returns a buffer, and a voice believes it has something to play. The player hears nothing, and no step in this path can notice why.

Take a clip whose buffer is already stored under id 7, with a headset that mixed at 48000 Hz and has just been unplugged. Under the present lines buffers_.find succeeds and BufferFor returns 7 without asking anything about the device, so frequency_ stays 48000 and the sound is lost. With the new lines, the connection is queried first, the device is reopened on the default output, and then the same 7 is returned. If the new output mixes at 44100 Hz, frequency_ becomes 44100.

The obvious remedy is to close the device and go through OpenSpeakers again. That is the wrong tool here, because sources and buffers belong to the old device and context. Every id in buffers_ would be dead, and the voices, which hold the device by shared pointer, probably hold source ids of their own that nobody could replace for them. The extension ALC_SOFT_reopen_device avoids this: alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context, sources and buffers. I pass a null name, which means the system's default device, just as OpenSpeakers does.

The loss itself is visible through ALC_EXT_disconnect, which adds the ALC_CONNECTED query. Both extensions are optional, so both have to be checked on the device. A library without the disconnect extension cannot say that its output is gone, and in that case I treat the device as connected and keep today's behaviour. A library that reports the loss but cannot reopen gets a warning, because silence with an explanation is better than silence without one.

The entry point has to be fetched at run time, as the loopback functions are. I do not want to rely on the typedef from alext.h, because older copies of that header do not declare it. A local function pointer type with ALC_APIENTRY costs two lines and builds against old and new headers alike.

The next question is where to check. Render looks tempting because the audio system calls it with elapsed seconds, but its contract promises that nothing happens on outputs other than loopback. BufferFor is the better place: a voice asks it for its buffer, probably at the moment it starts to play, so the device is restored just before the sound needs it. The check must come before the lookup in buffers_. Otherwise, a repeated clip would return early and never bring the output back.

This placement has a consequence that I accept. A sound that was already playing when the device vanished is not restarted by BufferFor, and whether it resumes depends on the library and on the voice. The goal is that sounds started afterwards are heard, and the check covers those. A null clip still returns 0 before any query is made, so such a request does not trigger a reopen.

Opening a device can be slow, and BufferFor probably runs on the game thread. If every sound tried again while no output existed, a busy scene would stutter. After a failed attempt I therefore wait two seconds, measured from the end of that attempt, so that a slow failure does not use up its own pause. If an attempt ends at 10.0 s, a sound at 11.0 s finds the wait still running and skips the reopen, while a sound at 12.0 s tries again, since the comparison is a strict less-than. A successful reopen sets no wait, so a second unplugging is handled at the next sound.

The time of the next allowed attempt has to live as long as the device. Native is the natural home, because it already holds the device and context handles and is defined in this source file. The public class does not change. A steady clock is right for this, since a change of the system time must not stretch or cancel the pause.

There are five outcomes: still connected, reopened, waiting, failed, and lost without any way to move. I prefer an enum to a bool because BufferFor reacts differently to them. Connected and waiting need no action. A successful reopen logs an info line each time, as it is a separate event each time. The two failures go through WarnOnce, which logs each text once per device, so repeated attempts do not fill the log. In none of these cases does BufferFor give up: it goes on to the lookup or the upload as it does today.

The mixing rate needs care because the system chooses it, and a new output may choose differently. OpenSpeakers already reads it back with alcGetIntegerv, and the same read is needed after a reopen. I move it into a small helper, MixingRate, that both places use. The value at opening stays the same, because the query and its zero default are the same.

The check applies only when output_ is Speakers. Loopback has no hardware to lose, and the reopen function is not meant for loopback devices. A silent device has no context, so BufferFor returns before reaching the check. One nearby comment also needs attention: it claims that repeat plays cost a single lookup, which is no longer true on speakers, where the extension and connection queries come first. It should say only that repeat plays skip the sweep.

Tests that use loopback should pin down that BufferFor returns the same id for the same clip on repeated calls and that Frequency stays at the loopback rate, with none of the new log lines appearing. The reopening itself needs real hardware or a stand-in OpenAL library that reports ALC_CONNECTED as false. With such a library, a test should check that a stored clip keeps its id, that the rate is refreshed, and that a second request right after a failure does not call the reopen function again. I would also unplug a headset by hand on each supported system, because how quickly a loss is reported depends on the library's backend.

@@ -3,7 +3,8 @@
  * in order until one works; a silent device has no context, so Bind fails and the calls that
  * depend on it do nothing. On loopback, time moves only through Render, which pulls mixed frames
  * and records their peak. BufferFor converts a clip to 16-bit once and keeps the buffer under the
- * clip's id, with a weak pointer that tells when it can be freed.
+ * clip's id, with a weak pointer that tells when it can be freed. BufferFor is also where speakers
+ * lost while running, as when a headset is unplugged, are moved to the system's default device.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -22,6 +24,9 @@
 constexpr int kLoopbackFrequency = 44100;
 // Frames mixed per loopback call: bounds the scratch buffer whatever a frame's length.
 constexpr int kRenderChunkFrames = 4096;
+// Pause after a failed attempt to reopen lost speakers: an attempt can be slow, and without the
+// pause every sound started meanwhile would make one.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // The loopback entry points are an extension: fetched at run time, so a library built without
 // them is a fallback to silence rather than a link error.
@@ -49,11 +54,60 @@
     return api;
 }
 
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the library cannot move an open device to another output.
+ReopenDeviceFunction FindReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// The rate the device mixes at, which for speakers is the system's choice.
+int MixingRate(ALCdevice* device) {
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    return frequency;
+}
+
+// A library without the extension cannot tell that its output is gone, so the device counts as
+// connected.
+bool IsConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// How ReopenIfLost leaves the speakers.
+enum class SpeakerState {
+    Connected,  // nothing was lost
+    Reopened,   // lost, and now on the system's default device
+    Waiting,    // lost; the last failed attempt is too recent for another
+    Failed,     // lost, and the attempt just made found no device
+    Unmovable,  // lost, and the library has no way to reopen a device
+};
+
+// Moves a lost device to the system's default output. Reopening keeps the context with its sources
+// and buffers, so ids handed out earlier stay valid; closing and opening anew would lose them all.
+SpeakerState ReopenIfLost(ALCdevice* device, std::chrono::steady_clock::time_point& nextAttempt) {
+    if (IsConnected(device)) return SpeakerState::Connected;
+    const ReopenDeviceFunction reopen = FindReopenDevice(device);
+    if (!reopen) return SpeakerState::Unmovable;
+    if (std::chrono::steady_clock::now() < nextAttempt) return SpeakerState::Waiting;
+    if (reopen(device, nullptr, nullptr) == ALC_TRUE) return SpeakerState::Reopened;
+    // Counted from the end of the attempt, so a slow failure does not use up its own pause.
+    nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    return SpeakerState::Failed;
+}
+
 }  // namespace
 
 struct AudioDevice::Native {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Lost speakers are not reopened before this time; it moves on after each failed attempt.
+    std::chrono::steady_clock::time_point nextReopen{};
 };
 
 AudioDevice::AudioDevice(AudioOutput output) : output_(output), native_(std::make_unique<Native>()) {}
@@ -94,9 +148,7 @@
     native_->device = alcOpenDevice(nullptr);
     if (!native_->device) return false;
     if (!CreateContext(nullptr)) return false;
-    ALCint frequency = 0;
-    alcGetIntegerv(native_->device, ALC_FREQUENCY, 1, &frequency);
-    frequency_ = frequency;
+    frequency_ = MixingRate(native_->device);
     return true;
 }
 
@@ -195,9 +247,27 @@
 // that failed is tried again at its next request.
 unsigned int AudioDevice::BufferFor(const AudioClipPtr& clip) {
     if (!clip || !Bind()) return 0;
+    // Done before the lookup, so that repeating a stored clip also brings lost speakers back.
+    if (output_ == AudioOutput::Speakers) {
+        switch (ReopenIfLost(native_->device, native_->nextReopen)) {
+            case SpeakerState::Connected:
+            case SpeakerState::Waiting:
+                break;
+            case SpeakerState::Reopened:
+                // The new output may mix at another rate.
+                frequency_ = MixingRate(native_->device);
+                Log::Info("The sound device was lost; sound goes to the system's default device");
+                break;
+            case SpeakerState::Failed:
+                WarnOnce("The sound device was lost and no other could be opened; sound is not heard until one can");
+                break;
+            case SpeakerState::Unmovable:
+                WarnOnce("The sound device was lost and OpenAL cannot move to another; sound is not heard");
+                break;
+        }
+    }
     if (auto found = buffers_.find(clip->Id()); found != buffers_.end()) return found->second.id;
-    // Swept only when a new clip is about to be uploaded, which keeps repeat plays down to one
-    // lookup.
+    // Swept only when a new clip is about to be uploaded, so repeat plays skip the sweep.
     ReleaseExpiredBuffers();
 
     std::vector<std::int16_t> pcm(clip->Data().size());
